Palette rows can end up on the wrong colour road. ConvertIndexedPlaneRowToInks decides whether to use colour management by asking for the RGB image transform even when its drawn argument is set, although the conversion then runs with the drawn one. If only the drawn transform is available, the row silently loses colour management. If the transform that is needed is missing or fails, the row is converted as plain RGB, so an eight-channel row gets E5 and E6 values that the palette rule keeps empty. Palette rows should depend on the transform they use, and fall back to the palette conversion.

ConvertIndexedPlaneRowToInks has two roads. The managed road expands the palette indices to RGB and passes them to ConvertRgbPlaneRowToInks. The other road sends each palette entry through the black generation tables directly. The choice is made by one GetColorTransform call, and that call always asks for XF_RGB_IMAGE_TO_SPOT or XF_RGB_IMAGE_TO_CMYK. The drawn argument plays no part in it, although it is handed on to ConvertRgbPlaneRowToInks a few lines later.

ConvertRgbPlaneRowToInks does its own lookup, and that lookup respects drawn. With drawn set it takes XF_RGB_DRAWN_TO_SPOT or XF_RGB_DRAWN_TO_CMYK, otherwise the two image entries. For a drawn palette row, the first question is therefore about one transform and the work is done by another. This is not a theoretical combination: the band renderer passes drawn as 1 for palette rows, while the layout composition passes 0.

Take a four-channel row with drawn 1 and no spot profile, where the drawn CMYK transform is available and the image one is not. Today the palette function asks for XF_RGB_IMAGE_TO_CMYK, gets 0 and skips the managed block, so the row goes through the tables even though useCms is set and the right transform exists. With the corrected lookup it asks for XF_RGB_DRAWN_TO_CMYK, expands the row and converts it through that transform.

The reverse combination goes wrong as well. If the image transform is available and the drawn one is not, the palette function expands the row and calls the RGB routine. That routine finds no drawn transform and falls back to its own table conversion. The expansion is wasted work, and the row also ends up on the RGB table road instead of the palette one.

That difference matters at eight channels. The comment in the managed palette block already admits that the RGB table road fills the inks without the palette rule that leaves E5 and E6 empty. The same palette row can therefore give different extra inks depending on whether useCms was off from the start or the transform failed during the conversion. A failed transform should lead to the same inks as having no transform, so I treat this as part of the same defect.

Correcting only the index in the palette function would mend the first half and leave the second. A transform that is present but fails while it runs would still fall back inside the RGB routine. The palette function has to learn that the managed attempt failed, and ConvertRgbPlaneRowToInks returns void. Its signature is in the header and other files use it, so I leave it alone.

Another possibility is to give the RGB routine a palette flag and pass that through to its table loop. This would produce the right extra inks, but it would leave two fallbacks for palette rows, and the RGB routine would have to know about palettes. I prefer to separate the managed attempt from the fallback, so that each kind of row keeps its own table road.

So I split the managed part into two static helpers. FindRgbInkTransform works out spotCount from the channel count, picks the drawn or image entry and returns what GetColorTransform says. TransformRgbRowToInks runs the transform, lays the result out at the requested number of channels and returns 1, or returns 0 when the transform fails. Both public functions call the same pair, so the question and the work can no longer disagree about the transform.

I keep the lookup apart from the run because of the palette caller. It should not expand a whole row before it knows that a transform exists. With the two steps separate, the order stays as it is today: look up the transform, make sure of the work buffer, expand the indices, then transform. Since drawn rows no longer ask about the image transform, they probably also avoid building one that they never use.

The use of the work buffer needs care. The expanded RGB sits in gColorRowBuffers[1] from 6 times count onwards. For 1000 pixels that is byte 6000 up to 9000, the end of the 9 bytes per pixel. When the transformed pixels are laid out again at eight channels, the first 8000 bytes of the same buffer are written, which overlaps the start of the RGB. This is safe because the transform has finished reading by then, and the sequence inside TransformRgbRowToInks stays the same.

The fallback after a failure deserves a check too. TransformRgbRowToInks returns 0 before any new layout takes place, so only dst can hold partial output. The palette road then starts again from the indices in the row rather than from the expanded copy. That requires dst not to overlap the indices, but the table road already needs this whenever it runs without colour management, so callers face no new condition.

For RGB rows nothing should change. The same transform is picked from the same channel count and drawn value, and the transform gets the same arguments. The handling of keepExtra still takes the larger of the two ink counts, capped at 8, and missing channels are still set to 0. For example, 4 transformed inks on a six-channel row without extra channels are still spread to 6 bytes per pixel with the last two cleared. A failure still continues into the RGB tables.

The two comments that describe the palette road have to follow. The one above the function says that the row is handed to ConvertRgbPlaneRowToInks, which is no longer true. The one inside the block that explains the missing palette rule describes behaviour that goes away. I replace them with a description of the new fallback and keep the explanation of the RGB area in the work buffer.

Tests should pin down the choice and the fallback separately. One case sets drawn to 1 with only the drawn transform available and expects managed inks; its counterpart has only the image transform and expects exactly what useCms 0 gives. A third case lets the transform fail on an eight-channel palette row and compares every byte with the row converted with useCms 0. The same failure on an RGB row should still give the RGB table result, to show that the two fallbacks remain separate.

@@ -61,6 +61,15 @@
   return p;
 }
 
+// Looks up the transform from RGB to the inks of a row: spot inks where the ink set has a spot
+// profile, else CMYK, from the drawn or the image input slot. Returns 0 when it is not available.
+static int FindRgbInkTransform(int channels, int drawn, int* spotCount) {
+  int alt = channels > 4 && IsZelkoAltInkMode();
+  *spotCount = GetSpotProfileChannelCount(channels == 6, channels == 7, channels >= 8, alt);
+  if (drawn) return GetColorTransform(*spotCount ? XF_RGB_DRAWN_TO_SPOT : XF_RGB_DRAWN_TO_CMYK);
+  return GetColorTransform(*spotCount ? XF_RGB_IMAGE_TO_SPOT : XF_RGB_IMAGE_TO_CMYK);
+}
+
 // C, M, Y from additive R, G, B and black generation with under-colour removal
 // of the RGB set.
 static inline void RgbToCmykPixel(const uint8_t* bg, const uint8_t* ucr, int enableBlack, int r, int g, int b,
@@ -138,6 +147,40 @@
   }
 }
 
+// Runs the transform found by FindRgbInkTransform over pixels of `step` bytes and leaves pixels of
+// `channels` bytes at dst. Returns 0 when the transform fails; the caller then uses its own tables.
+static int TransformRgbRowToInks(const uint8_t* src, uint8_t* dst, int step, int count, int drawn,
+                                 int spotCount, int keepExtra, int channels, int bufferIndex) {
+  if (!TransformRgbBandToInks(src, dst, step, (uint32_t)count, drawn, spotCount != 0, keepExtra,
+                              &gJobSpotChannels))
+    return 0;
+  // The bytes per pixel the layer wrote: its ink count, or with the
+  // extra channels kept the printer's independent inks.
+  int f = spotCount ? GetExtendedInkCount() : 4;
+  // With extra channels kept, the wider of the two ink counts is the stride of the result, at
+  // most 8: 4 transformed inks on a printer with 6 independent inks give 6 bytes per pixel.
+  // dst must have room for this stride even where channels is smaller.
+  if (keepExtra && step > 3) {
+    int independent = GetIndependentInkCount();
+    if (independent > f) f = independent;
+    if (f > 8) f = 8;
+  }
+  // The new layout is built aside because widening in place would destroy pixels not yet read:
+  // from 4 to 6 bytes, pixel 0 would already cover the first two bytes of pixel 1.
+  if (f != channels && EnsureColorRowBuffer(bufferIndex, (uint32_t)count)) {
+    // Re-lay the pixels at `channels` bytes, missing channels 0.
+    uint8_t* buffer = gColorRowBuffers[bufferIndex];
+    int keep = f < channels ? f : channels;
+    for (int i = 0; i < count; i++) {
+      const uint8_t* s = dst + (size_t)i * f;
+      uint8_t* d = buffer + (size_t)i * channels;
+      for (int j = 0; j < channels; j++) d[j] = j < keep ? s[j] : 0;
+    }
+    memcpy(dst, buffer, (size_t)count * channels);
+  }
+  return 1;
+}
+
 // Tries the colour transform first and falls back to the black generation tables when there is no
 // transform or it fails. The fallback starts again from src, so src has to survive a failed
 // transform. The managed road returns before the ink balance at the end.
@@ -150,41 +193,10 @@
   if (channels > 8) channels = 8;
   // Three bytes are read from each pixel, so a smaller stride is raised to 3.
   if (step < 3) step = 3;
-  if (useCms) {
-    int alt = channels > 4 && IsZelkoAltInkMode();
-    int spotCount = GetSpotProfileChannelCount(channels == 6, channels == 7, channels >= 8, alt);
-    int index = drawn ? (spotCount ? XF_RGB_DRAWN_TO_SPOT : XF_RGB_DRAWN_TO_CMYK)
-                      : (spotCount ? XF_RGB_IMAGE_TO_SPOT : XF_RGB_IMAGE_TO_CMYK);
-    if (GetColorTransform(index) &&
-        TransformRgbBandToInks(src, dst, step, (uint32_t)count, drawn, spotCount != 0, keepExtra,
-                               &gJobSpotChannels)) {
-      // The bytes per pixel the layer wrote: its ink count, or with the
-      // extra channels kept the printer's independent inks.
-      int f = spotCount ? GetExtendedInkCount() : 4;
-      // With extra channels kept, the wider of the two ink counts is the stride of the result, at
-      // most 8: 4 transformed inks on a printer with 6 independent inks give 6 bytes per pixel.
-      // dst must have room for this stride even where channels is smaller.
-      if (keepExtra && step > 3) {
-        int independent = GetIndependentInkCount();
-        if (independent > f) f = independent;
-        if (f > 8) f = 8;
-      }
-      // The new layout is built aside because widening in place would destroy pixels not yet read:
-      // from 4 to 6 bytes, pixel 0 would already cover the first two bytes of pixel 1.
-      if (f != channels && EnsureColorRowBuffer(bufferIndex, (uint32_t)count)) {
-        // Re-lay the pixels at `channels` bytes, missing channels 0.
-        uint8_t* buffer = gColorRowBuffers[bufferIndex];
-        int keep = f < channels ? f : channels;
-        for (int i = 0; i < count; i++) {
-          const uint8_t* s = dst + (size_t)i * f;
-          uint8_t* d = buffer + (size_t)i * channels;
-          for (int j = 0; j < channels; j++) d[j] = j < keep ? s[j] : 0;
-        }
-        memcpy(dst, buffer, (size_t)count * channels);
-      }
-      return;
-    }
-  }
+  int spotCount = 0;
+  if (useCms && FindRgbInkTransform(channels, drawn, &spotCount) &&
+      TransformRgbRowToInks(src, dst, step, count, drawn, spotCount, keepExtra, channels, bufferIndex))
+    return;
 
   LightPlan p = ReadLightPlan(channels);
   // Spot channel source of each ink position 4..7 (input byte 3 + j), -1 none.
@@ -264,34 +276,23 @@
   });
 }
 
-// With a transform available the row is expanded to RGB and handed to ConvertRgbPlaneRowToInks.
-// Otherwise each palette entry goes through the tables directly, without an RGB copy of the row.
+// With a transform available the row is expanded to RGB and transformed like an RGB row. Without
+// one, or when it fails, each palette entry goes through the tables directly.
 void ConvertIndexedPlaneRowToInks(PlaneRow* row, uint8_t* dst, int useCms, int channels, int drawn) {
   int count = row->pixelCount;
   if (count <= 0 || !dst) return;
   if (channels < 1) channels = 4;
   if (channels > 8) channels = 8;
-  if (useCms) {
-    int alt = channels > 4 && IsZelkoAltInkMode();
-    int spotCount = GetSpotProfileChannelCount(channels == 6, channels == 7, channels >= 8, alt);
-    if (GetColorTransform(spotCount ? XF_RGB_IMAGE_TO_SPOT : XF_RGB_IMAGE_TO_CMYK) &&
-        EnsureColorRowBuffer(1, (uint32_t)count)) {
-      // Expand the indices to RGB in the last third of the band thread's
-      // work buffer (9 bytes per pixel), then the RGB road: the transform has
-      // read the RGB before any re-laying of the inks writes over it.
-      uint8_t* rgb = gColorRowBuffers[1] + 6 * (size_t)count;
-      ExpandIndexedPlaneRowToRgb(row, rgb);
-      PlaneRow rgbRow;
-      memset(&rgbRow, 0, sizeof rgbRow);
-      rgbRow.pixelCount = count;
-      rgbRow.step = 3;
-      for (int i = 0; i < 3; i++) rgbRow.channel[i] = rgb + i;
-      // Buffer 1 is passed on for the re-laying as well. If the transform fails in there, the RGB
-      // table road fills the inks, without the palette rule that leaves E5 and E6 empty at eight
-      // channels.
-      ConvertRgbPlaneRowToInks(&rgbRow, dst, 3, 1, drawn, 0, channels, 1);
-      return;
-    }
+  int spotCount = 0;
+  if (useCms && FindRgbInkTransform(channels, drawn, &spotCount) && EnsureColorRowBuffer(1, (uint32_t)count)) {
+    // Expand the indices to RGB in the last third of the band thread's
+    // work buffer (9 bytes per pixel). Buffer 1 serves the re-laying as well:
+    // the transform has read the RGB before the inks are written over it.
+    uint8_t* rgb = gColorRowBuffers[1] + 6 * (size_t)count;
+    ExpandIndexedPlaneRowToRgb(row, rgb);
+    if (TransformRgbRowToInks(rgb, dst, 3, count, drawn, spotCount, 0, channels, 1)) return;
+    // After a failure the tables below start again from the indices, with the palette rule for E5
+    // and E6.
   }
   LightPlan p = ReadLightPlan(channels);
   const uint8_t* bg = gBlackGenerationTables[0];
